The protocol fuzzer only plays the host. This side never has a request pending, so each create, destroy or dispatch reply in an input names a number nobody waits on, and the code that completes a request stays untested. Let an input open this side's requests, a few at a time and under predictable numbers, using records that are skipped today. Stop the run if a request is ended by anything but the reply it awaits under its own number, or if a disconnect leaves one waiting. Requests must not carry over into the next input.

The fuzzer feeds validated packets to `OnCommand`, and codes 11, 12 and 13 are the host's reply to a dispatch that this side sent. Nothing in the harness ever sends one, and the same goes for create and destroy. The header comment admits as much when it lists "replies for numbers never used". `WIAProtocol` documents that a reply for a number that is not pending is ignored, so every reply record takes that early way out, whatever its content. The half of the engine that collects reply data and ends an exchange is therefore probably never reached from here.

The obvious remedy is to call `COMCreate`, `COMDestroy` and `COMDispatch`, but these block until the host answers or the connection goes. In a single-threaded harness the answer is a later record of the same input, so the call would never see it. A helper thread per request would solve that, at the price of making the interleaving depend on the scheduler, and a crashing input might then not reproduce. Feeding replies from the recording channel's observer would stay on one thread, but it nests requests inside each other instead of letting them overlap freely.

The protocol already offers a simpler route. `AddCommandContext` is public, and so is `command_context_t`, with its `completion` event and its `replyCode`. I can enter a record as a waiting sender would and poll the event with `Wait(0)` where a sender would block. The event has to be emplaced, because the context makes it optional and only this side's requests carry one. I choose manual reset so that polling does not consume the signal. This leaves the sending and waiting code of the three calls outside the fuzzer's reach, which I accept. It also assumes that a real request starts with the other context fields at their defaults, which still has to be checked against the engine.

The numbers have to be predictable, otherwise an input cannot aim a reply at a request. `NextSequence` draws on a process-wide counter, so the meaning of an input would depend on the inputs before it. I count 1, 3, 5 inside the harness instead, which is the same odd series, and go back to 1 after each input. A disconnect in the middle of an input does not reset the count, so a late reply to a request from before the disconnect can also occur.

To open a request, I use first bytes that are not commands and that the switch currently drops through `default`. 0xF5, 0xF7 and 0xFD carry the awaited reply code in their low four bits: 5 for a create reply, 7 for a destroy reply and 13 for the end of a dispatch reply. Existing inputs keep their meaning unless a record happens to start with one of these three bytes, and such a record does nothing today.

Take the record `01 F5`, followed by a 15-byte record with code 5, sequence 1, total length 15, a status and an object id. Under the present lines the first record returns from `default`, and the second passes validation and finds no request 1. With the change, request 1 is pending when the reply arrives, so the reply should signal it. The check after `OnCommand` sees the signal, compares code 5 and number 1 with the request, and takes it off the list and out of the table, much as a returning sender would.

Now let the second record be an 11-byte destroy reply, code 7, for the same number 1. The header says that a reply of another kind is ignored, so request 1 must stay unsignalled. If it were signalled, the comparison of 5 with 7 would fail and the process would abort, which is how the fuzzer learns about a broken rule that causes no memory error. The same check covers a host dispatch that uses number 1 while request 1 is open, because the end of that dispatch has code 10 and must not wake the sender.

The check only works in one direction. I do not require that a matching reply ends the request, because a dispatch end without a begin may legitimately be treated in more than one way, and I would be guessing. One more case needs a thought: a reply that outgrows `kMaxExchangeBytes` might end its request before the end packet. A record holds at most 255 bytes, so such an input would have to be longer than 16 MiB, and I leave that aside.

A disconnect is the other way for a request to end. The `failed` member is documented as set when a disconnect ended the exchange, and answered requests have already left the list by then. So each one still listed after `OnDisconnected` must be both signalled and failed. I check this for the zero-length record, before the reconnect, and again at the end of the input. The numbers are then removed from the table explicitly, since a real sender probably does that itself and nobody else would do it here.

Polling each open request after each delivered packet costs time that grows with the number of open requests, and two bytes are enough to open one. I therefore allow eight at once and ignore further opens until one ends. That leaves enough room for overlapping exchanges of all three kinds. An ignored open does not use up a number, so the numbering remains easy to follow when reading a crashing input.

@@ -1,12 +1,18 @@
 // Arbitrary packets through validation into the protocol engine: bind lists
 // with any counts and lengths, interleaved exchanges, data without a begin,
-// ends twice, replies for numbers never used. Each input is a series of
-// records: a length byte, then that many packet bytes; a length of 0 is a
-// disconnect followed by a reconnect.
+// ends twice, replies for numbers never used and for requests of this side
+// that are waiting. Each input is a series of records: a length byte, then
+// that many packet bytes; a length of 0 is a disconnect followed by a
+// reconnect. A packet that starts with 0xF5, 0xF7 or 0xFD is no command: it
+// opens a request of this side that awaits reply 5, 7 or 13.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "protocol/CommandValidation.h"
 #include "protocol/WIAProtocol.h"
@@ -36,6 +42,62 @@
   return *protocol;
 }
 
+// A rule that does not hold ends the run, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The requests of this side that the current input has opened. A sender would
+// block until its reply came, so each request is entered in the protocol's
+// table without one, and its completion is polled instead of waited for.
+class OpenRequests {
+ public:
+  // Numbers run 1, 3, 5, ..., so an input can name them in its replies. Does
+  // nothing while kMaxOpen requests are waiting.
+  void Open(BYTE replyCode) {
+    if (waiting_.size() == kMaxOpen) return;
+    auto context = std::make_shared<WIAProtocol::command_context_t>();
+    context->completion.emplace(true, false);  // manual reset, not signalled
+    context->replyCode = replyCode;
+    Require(Protocol().AddCommandContext(kOutgoing, next_, context));
+    waiting_.push_back({next_, std::move(context)});
+    next_ += 2;
+  }
+  // After a command: only the awaited reply under its own number may have
+  // ended a request.
+  void Collect(BYTE code, ULONG sequence) {
+    std::erase_if(waiting_, [&](const Request& request) {
+      if (!request.context->completion->Wait(0)) return false;
+      Require(request.context->replyCode == code && request.sequence == sequence);
+      Protocol().RemoveCommandContext(kOutgoing, request.sequence);
+      return true;
+    });
+  }
+  // After a disconnect: it must have failed and woken all that still waited.
+  void Abandon() {
+    for (const Request& request : waiting_) {
+      Require(request.context->completion->Wait(0) && request.context->failed.load());
+      Protocol().RemoveCommandContext(kOutgoing, request.sequence);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Request {
+    ULONG sequence;
+    WIAProtocol::Context context;
+  };
+  static constexpr auto kOutgoing = WIAProtocol::Direction::Outgoing;
+  static constexpr std::size_t kMaxOpen = 8;  // each is polled after every command
+  std::vector<Request> waiting_;
+  ULONG next_ = 1;
+};
+
+OpenRequests& Requests() {
+  static OpenRequests requests;
+  return requests;
+}
+
 template <class T>
 void Deliver(protocolengine::RecordingChannel& channel, std::span<const BYTE> packet) {
   const auto size = static_cast<USHORT>(packet.size());
@@ -45,6 +107,7 @@
     ValidateCommand<T>(packet.data(), size);
   const T command = DecodeCommand<T>(packet);
   Protocol().OnCommand(&channel, &command, 0);
+  Requests().Collect(T::kCode, command.header.sequence);
 }
 
 void Handle(protocolengine::RecordingChannel& channel, std::span<const BYTE> packet) {
@@ -62,6 +125,10 @@
     case 11: return Deliver<_WIA_COMDISPATCHREPLYBEGIN>(channel, packet);
     case 12: return Deliver<_WIA_COMDISPATCHREPLYDATA>(channel, packet);
     case 13: return Deliver<_WIA_COMDISPATCHREPLYEND>(channel, packet);
+    // No commands: the low four bits are the code of the reply to await.
+    case 0xF5: return Requests().Open(_WIA_COMCREATEREPLY::kCode);
+    case 0xF7: return Requests().Open(_WIA_COMDESTROYREPLY::kCode);
+    case 0xFD: return Requests().Open(_WIA_COMDISPATCHREPLYEND::kCode);
     default: return;
   }
 }
@@ -77,6 +144,7 @@
     const std::size_t length = data[offset++];
     if (length == 0) {
       Protocol().OnDisconnected();
+      Requests().Abandon();
       Protocol().OnConnected();
       continue;
     }
@@ -90,6 +158,8 @@
   }
   // Nothing of this input may be left for the next one.
   Protocol().OnDisconnected();
+  Requests().Abandon();
+  Requests() = OpenRequests();  // the next input counts from 1 again
   channel.TakeSent();
   return 0;
 }
